Runners that load private copies of the module files can put those copies only in the system's temporary folder. Where that folder is full, not writable or mounted so that libraries cannot be loaded from it, the load fails, although the module directory itself may work. The error then suggests choosing another module directory, which does not help. Let users name the folder for private copies with QIR_MODULE_COPY_DIR. When it is unset or empty, try the temporary folder first, then the module directory. If no copy loads, the error should name the folders tried, with the reason for each.

A private copy exists because a loaded module keeps module-wide state. Calls into one loaded file take turns, so a runner that is to work beside another needs its own copy of the file. `load_private_copy` makes that copy in a fresh folder from `mkdtemp`, loads it, and then removes the folder.

The weak point is where that folder is made. The present code has one answer, `fs::temp_directory_path()`, and anything that goes wrong there ends the load. A temporary folder can be full or read-only, and on hardened systems it is often mounted noexec. In that last case the copy is written without trouble, and then the system refuses to map it as a library.

None of this says anything about the module file. The directory that holds it usually permits loading, since a runner without private copies loads the file straight from there. So a single run can succeed while the same work spread over workers fails, and the user has done nothing wrong.

The error does not help much either. `module()` wraps whatever was thrown in an `InputError` that starts with the module's path and ends with the advice to use --modules DIR or QIR_MODULE_DIR. Neither setting moves the temporary folder. When `mkdtemp` fails, the text is only "cannot make a folder for a private copy of the module", with neither the folder nor the system's reason.

TMPDIR is already a way round this, because `temp_directory_path` honours it. But it moves the temporary files of the whole process and of any child processes, and nothing in the message hints at it. A setting for the copies alone is narrower, and the error can name it. I call it QIR_MODULE_COPY_DIR to match QIR_MODULE_DIR, and an empty value counts as unset for both. That rule now lives in one small helper, `environment_setting`, which `module_directory` uses too, so its result for QIR_MODULE_DIR stays the same.

When QIR_MODULE_COPY_DIR is set, I try that folder alone. Falling through to other folders would hide a mistyped name and put files where the user may have meant to avoid them. When it is unset, the temporary folder still comes first, so a system where private copies load today keeps using the same place. The module directory comes second, because it is the one other folder I know of that probably allows loading.

Take a module file in /opt/qir/lib, with TMPDIR unset and /tmp mounted noexec. Under the present lines a folder such as /tmp/qir-module-ab12cd is made, the copy goes in, the `qirhost::Module` constructor throws, and the folder is removed. The user gets an `InputError` with the loader's reason and the advice about the module directory. Under the new lines the /tmp attempt fails in the same way and is recorded, and then a folder is made under /opt/qir/lib. If the user may write there, the copy loads and the run goes on.

If /opt/qir/lib is not writable in that example, both attempts fail. The text then says that no private copy of the module could be loaded. It lists /tmp with the loader's reason and /opt/qir/lib with "cannot make a folder for a private copy of the module: Permission denied", and it names QIR_MODULE_COPY_DIR. `module()` still adds the path in front and its own hint at the end. I keep that hint because a damaged module file also fails in both folders, and there another module directory is the right cure.

A module file that is missing or unreadable is a separate case. It would fail alike in each folder, and a list of folders would point at the wrong cause. So `load_private_copy` checks with `access` first and throws once, with "cannot read the module file" and the system's reason. The wording for this case therefore changes from the filesystem library's text to that one. It still reaches the caller as an `InputError` that starts with the path.

A broken TMPDIR needs some care. The throwing form of `temp_directory_path` would end the load before the second folder had its turn. I use the `std::error_code` overload, so a temporary folder that cannot be found becomes one line of the report and the module directory is still tried. The same reasoning applies to the copy step: with an error code I can say "cannot copy the module file" and the reason, without repeating both long paths that the filesystem exception carries.

The steps for one folder move into `load_copy_in`, which keeps the present cleanup: the folder is removed after a successful load, and also when the copy or the load fails. Each failed attempt has therefore cleaned up, as far as the system allows, before the next one starts. `load_private_copy` is then only the check that the file can be read, the loop and the report. It catches `std::exception`, the same breadth that `module()` already catches, so nothing that used to become an `InputError` now escapes as something else.

One cost is that the module directory may briefly hold a qir-module- folder. On some network file systems a loaded file cannot be fully removed, so a remnant could stay there. I accept that, because it happens only after the temporary folder has failed, and QIR_MODULE_COPY_DIR lets the user steer the copies elsewhere. `mkdtemp` gives each attempt its own name, so workers that load at the same time do not collide.

I also considered remembering which folder worked, so that later loads skip the failing one. That would need state shared between runners and a lock, only to save one small file copy per load. Trying the folders afresh is simpler, and it follows a change of the environment between loads.

Tests should pin four things, each through a worker so that private copies are used. With QIR_MODULE_COPY_DIR naming a writable folder, training works and the folder is empty afterwards. With it naming a folder that does not exist, the `InputError` names that folder and the variable, and the module directory is not tried. With it unset and TMPDIR naming a missing folder, a writable module directory still serves. With a module directory that lacks the file, the error gives the path and "cannot read the module file" and lists no folders.

@@ -3,13 +3,16 @@
  * its first use from a chosen directory. Row-major data are turned into the host's column-major
  * arrays and back, and a module's error or missing output becomes a ModuleError. worker(k) hands
  * out further runners that each load a private copy of the module files, and at each call it
- * passes them the parent's console and interrupt flag. Console text goes to the runner's handlers;
- * when a handler is unset, print goes to standard output and warnings go to standard error.
+ * passes them the parent's console and interrupt flag. A private copy is written to the folder that
+ * QIR_MODULE_COPY_DIR names; when that is unset, to the system's temporary folder or, where no copy
+ * loads from there, to the module directory. Console text goes to the runner's handlers; when a
+ * handler is unset, print goes to standard output and warnings go to standard error.
  */
 #include "module_runner.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <filesystem>
@@ -94,20 +97,58 @@
   return raw;
 }
 
-// A copy of a module file in a folder of its own, for a loaded module that
-// shares no state with other loads of the same file. Once loaded, the copy
-// is removed where the system allows it (a loaded file stays usable).
-std::unique_ptr<qirhost::Module> load_private_copy(const std::string &path) {
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environment_setting(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// One line of the report on the folders from which no private copy loaded.
+std::string copy_failure(const std::string &folder, const std::string &reason) {
+  return "\n  " + folder + ": " + reason;
+}
+
+// The folders to try for a private copy of the module file `path`, in order. A temporary folder
+// that the system cannot give is left out and reported in `failures`.
+std::vector<std::filesystem::path> private_copy_folders(const std::string &path,
+                                                        std::string &failures) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> folders;
+  // A folder the user chose is the only one tried, so that a mistyped name shows.
+  if (const auto chosen = environment_setting("QIR_MODULE_COPY_DIR")) {
+    folders.emplace_back(*chosen);
+    return folders;
+  }
+  std::error_code missing;
+  const fs::path temporary = fs::temp_directory_path(missing);
+  if (missing)
+    failures += copy_failure("the temporary folder", missing.message());
+  else
+    folders.push_back(temporary);
+  // The temporary folder may be full, or mounted so that no library loads from it. The module
+  // directory is where the file itself is loaded from, so a copy there most likely loads too.
+  folders.push_back(fs::path(path).parent_path());
+  return folders;
+}
+
+// Loads a copy of the module file `path` from a new folder made in `parent`. Once loaded, the
+// copy is removed where the system allows it (a loaded file stays usable).
+std::unique_ptr<qirhost::Module> load_copy_in(const std::filesystem::path &parent,
+                                              const std::string &path) {
   namespace fs = std::filesystem;
   // mkdtemp replaces the XXXXXX in place with a folder name of its own and creates that folder.
-  std::string folder_template = (fs::temp_directory_path() / "qir-module-XXXXXX").string();
+  std::string folder_template = (parent / "qir-module-XXXXXX").string();
   if (mkdtemp(folder_template.data()) == nullptr)
-    throw std::runtime_error("cannot make a folder for a private copy of the module");
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot make a folder for a private copy of the module");
   const fs::path folder(folder_template);
   const fs::path copy = folder / fs::path(path).filename();
   std::error_code ignored;
   try {
-    fs::copy_file(path, copy);
+    std::error_code failed;
+    fs::copy_file(path, copy, failed);
+    if (failed) throw std::system_error(failed, "cannot copy the module file");
     auto module = std::make_unique<qirhost::Module>(copy.string());
     // Removal errors are ignored: the loaded module stays usable even when the folder cannot be
     // removed.
@@ -120,13 +161,34 @@
   }
 }
 
+// A copy of a module file in a folder of its own, for a loaded module that
+// shares no state with other loads of the same file. The folders of
+// private_copy_folders are tried in turn until a copy loads from one.
+std::unique_ptr<qirhost::Module> load_private_copy(const std::string &path) {
+  // A module file that cannot be read would fail alike in each folder: it is refused once, without
+  // a list of folders that are not at fault.
+  if (access(path.c_str(), R_OK) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the module file");
+  std::string failures;
+  for (const auto &parent : private_copy_folders(path, failures)) {
+    try {
+      return load_copy_in(parent, path);
+    } catch (const std::exception &error) {
+      // Kept for the report, in case no later folder serves.
+      failures += copy_failure(parent.string(), error.what());
+    }
+  }
+  throw std::runtime_error("no private copy of the module could be loaded" + failures +
+                           "\n(choose the folder for private copies with QIR_MODULE_COPY_DIR)");
+}
+
 }  // namespace
 
 std::string module_directory(const std::optional<std::string> &option,
                              const std::string &packaged) {
   if (option) return *option;
   // An empty QIR_MODULE_DIR counts as unset.
-  if (const char *env = std::getenv("QIR_MODULE_DIR"); env != nullptr && *env != '\0') return env;
+  if (const auto chosen = environment_setting("QIR_MODULE_DIR")) return *chosen;
   // The packaged folder is chosen only when the train module file in it is readable.
   if (!packaged.empty() && access((packaged + "/" + QIR_TRAIN_FILE).c_str(), R_OK) == 0)
     return packaged;
@@ -176,6 +238,8 @@
     slot = private_copies_ ? load_private_copy(path) : std::make_unique<qirhost::Module>(path);
   } catch (const std::exception &error) {
     // Any load failure becomes an InputError naming the path and how to choose another directory.
+    // When no private copy loaded, the error's own text already lists the folders tried and names
+    // QIR_MODULE_COPY_DIR; the module directory stays in the hint, since the file may be at fault.
     throw InputError(path + ": " + error.what() +
                      "\n(choose the module directory with --modules DIR or QIR_MODULE_DIR)");
   }
